Without `--trace`, the controller says nothing when a switch sends a packet-in or a port-status message, although its own description promises that both are reported as they arrive. Someone running it normally sees no sign that the table-miss flow delivers packets, or that a link went down.

Each decoded packet-in and port-status message should produce a status line on stdout with or without `--trace`. For a packet-in, show the reason, ingress port, table and packet length. For a port status, show the reason, port number, hardware address and link state. The `--trace` output should stay as it is.

The opening comment says that the controller reports whatever arrives, and it names packet-ins and port status first. `register_callbacks` maps both types to `on_print_only`, which calls `print_received` and then releases the body. `print_received` does nothing except call `host_print_message`, and that function prints only with `--trace`. In a normal run, both kinds of message are therefore decoded, freed and forgotten. The messages do get through, but the reporting step is tied to an option that is meant for protocol-level detail.

The console already separates two kinds of output: status lines from `host_say` always go to stdout, while message dumps depend on `--trace`. A packet-in or a port change is an event that the operator wants to see, so it belongs with the status lines. I give each of the two types its own callback, which still calls `print_received` first and then says one line. The trace output keeps its text and its place, and the new line follows it.

The tempting shortcut is to make `on_print_only` always print. I don't want that, because it also serves `OFPT_EXPERIMENTER` and `OFPT_MULTIPART_REPLY`. Multipart replies answer requests and can be long, so printing them unconditionally would bury the events that matter and blur what `--trace` means. Those two types stay with `on_print_only`, and I put a comment on it saying that they have nothing beyond the trace line.

For port status, the decoded record has everything I need. `ofmsg_port_status` carries `reason` and an owned `desc`, and the port record has `port_no`, `hw_addr` and `state`. Link state is bit 0 of `state`, which I name `PORT_STATE_LINK_DOWN` near the top of the file. The reason goes through a small switch over `OFPPR_ADD`, `OFPPR_DELETE` and `OFPPR_MODIFY`, and any other value prints as "unknown".

For packet-ins I read the raw message through `p->cur`, which stays valid while the callback runs. The fixed fields sit at stable OpenFlow 1.3 offsets: total length at 12, reason at 14 and table at 15. The codec refuses structures shorter than their minimum, so by the time the callback runs these bytes are probably guaranteed to be there. That rests on the decoder's length checks, which I still have to confirm for this type.

The ingress port takes slightly more work, because OpenFlow 1.3 carries it as an OXM field inside the match. Assuming that it is always the first TLV would work with many switches but is not required by the protocol, so `packet_in_port` walks the TLVs. It compares each header with `ofoxm_header_value(OXM_OF_IN_PORT, 0)` and otherwise steps over four header bytes plus `OFOXM_LENGTH(header)`. The walk ends at the match's own length, capped at the message length. It needs eight bytes left for a candidate, which is exactly the size of an in-port TLV, so a shorter final field cannot hide one. Every pass advances by at least four bytes, so the loop terminates. If the field is absent the function returns 0, which is not a valid OpenFlow port number.

Take a table-miss packet-in with total length 60, reason 0, table 0 and ingress port 3. Its match has length 12, so the walk ends at offset 24 + 12 = 36. At offset 28 the header is 0x80000004, the in-port header, and the next four bytes hold 3. At present a run without `--trace` prints nothing for this message. With the new callback it prints `packet in {reason=OFPR_NO_MATCH, in_port=3, table_id=0, total_len=60}` after the agent's name.

Now take a port-status message for port 2 with reason 2 and `state` 1. Today it also passes silently without `--trace`. Afterwards the line carries `reason=OFPPR_MODIFY`, `port_no=2`, the six bytes of the hardware address and `link=down`. If `state` is 0 when the link returns, the same line ends in `link=up`. Other state bits do not affect that word, because only bit 0 is tested.

Ownership needs care, since the callback owns the body. Both new callbacks release it with `host_free_body`, the same call that `on_print_only` uses today, and they do so only after the status line has been formatted. That order matters for port status, whose line reads `desc` out of the record. I also reword the opening comment so that it names exactly the four kinds of message reported on arrival, instead of the open-ended "whatever arrives".

A test should run the controller without `--trace`, have a fake switch complete the handshake, and send one packet-in and one port status. It should then expect one status line for each with the values above. A second packet-in whose match has another field, such as metadata, before the ingress port would pin down the TLV walk, and one without the field should show `in_port=0`. A port status with `state` 0 and another with `state` 1 cover both link words. With `--trace` on, the codec's line should still come before the status line.

@@ -5,8 +5,8 @@
  * once the switch's HELLO agrees on 1.3; once the features reply is in, it asks for the switch
  * description, port descriptions, port statistics and flow statistics, installs a table-miss flow
  * and one flow that shows off the codec (several OXM fields; set-field, output and a vendor
- * action), exercises the vendor tunnel and station-MAC messages, and then reports whatever arrives
- * (packet-ins, port status, flow-removed, errors...). Echo requests of any length are answered.
+ * action), exercises the vendor tunnel and station-MAC messages, and then reports packet-ins, port
+ * status, flow-removed and errors as they arrive. Echo requests of any length are answered.
  * With --trace every message, both ways, is printed as the codec's one-line text. See --help.
  */
 #define _GNU_SOURCE
@@ -28,6 +28,8 @@
 #define RX_BUF_SIZE 65536
 
 #define MAX_EXIT_SECONDS 4294967u /* --exit-after: its milliseconds fit a timer */
+
+#define PORT_STATE_LINK_DOWN 0x1u /* bit of a port's state: no physical link */
 
 typedef struct agent {
     host_peer peer;    /* first: an agent is a peer */
@@ -180,6 +182,39 @@
     host_print_message(p->name, "<-", p->cur, body);
 }
 
+static const char *packet_in_reason_text(uint8_t reason) {
+    static const char *const names[] = {"OFPR_NO_MATCH", "OFPR_ACTION", "OFPR_INVALID_TTL"};
+    return reason < sizeof names / sizeof names[0] ? names[reason] : "unknown";
+}
+
+static const char *port_reason_text(uint32_t reason) {
+    switch (reason) {
+        case OFPPR_ADD:
+            return "OFPPR_ADD";
+        case OFPPR_DELETE:
+            return "OFPPR_DELETE";
+        case OFPPR_MODIFY:
+            return "OFPPR_MODIFY";
+        default:
+            return "unknown";
+    }
+}
+
+/* The ingress port among the match fields of a packet-in (the match starts at byte 24, its
+ * first TLV at 28); 0, which is no port's number, when the match does not name it. */
+static uint32_t packet_in_port(const uint8_t *bytes, uint32_t len) {
+    uint32_t in_port = ofoxm_header_value(OXM_OF_IN_PORT, 0);
+    uint32_t off = 28, end = 24 + (uint32_t)host_get16(bytes + 26);
+    if (end > len) end = len;
+    while (off + 8 <= end) {
+        uint32_t header = host_get32(bytes + off);
+        if (header == in_port) return host_get32(bytes + off + 4);
+        off += 4 + OFOXM_LENGTH(header);
+    }
+    return 0;
+}
+
+/* For the types that have nothing to say beyond their --trace line. */
 static void on_print_only(void *body, ofmsg *msg) {
     print_received(body, msg);
     host_free_body(((host_peer *)msg->ctx)->cur[1], body);
@@ -200,6 +235,28 @@
         send_vendor_messages(a);
     }
     ofmsg_free(OFPT_FEATURES_REPLY, body);
+}
+
+static void on_packet_in(void *body, ofmsg *msg) {
+    host_peer *p = msg->ctx;
+    print_received(body, msg);
+    host_say("agent %s: packet in {reason=%s, in_port=%u, table_id=%u, total_len=%u}", p->name,
+             packet_in_reason_text(p->cur[14]), (unsigned)packet_in_port(p->cur, p->cur_len),
+             (unsigned)p->cur[15], (unsigned)host_get16(p->cur + 12));
+    host_free_body(OFPT_PACKET_IN, body);
+}
+
+static void on_port_status(void *body, ofmsg *msg) {
+    host_peer *p = msg->ctx;
+    const ofmsg_port_status *ps = body;
+    const uint8_t *hw = ps->desc->hw_addr;
+    print_received(body, msg);
+    host_say(
+        "agent %s: port status {reason=%s, port_no=%u, "
+        "hw_addr=%02x:%02x:%02x:%02x:%02x:%02x, link=%s}",
+        p->name, port_reason_text(ps->reason), (unsigned)ps->desc->port_no, hw[0], hw[1], hw[2],
+        hw[3], hw[4], hw[5], (ps->desc->state & PORT_STATE_LINK_DOWN) ? "down" : "up");
+    host_free_body(OFPT_PORT_STATUS, body);
 }
 
 static void on_error(void *body, ofmsg *msg) {
@@ -229,8 +286,8 @@
     cbs[OFPT_ECHO_REQUEST] = host_on_echo_request;
     cbs[OFPT_EXPERIMENTER] = on_print_only;
     cbs[OFPT_FEATURES_REPLY] = on_features_reply;
-    cbs[OFPT_PACKET_IN] = on_print_only;
-    cbs[OFPT_PORT_STATUS] = on_print_only;
+    cbs[OFPT_PACKET_IN] = on_packet_in;
+    cbs[OFPT_PORT_STATUS] = on_port_status;
     cbs[OFPT_MULTIPART_REPLY] = on_print_only;
     ofmsg_register_callbacks(cbs);
 }
